When TrackPopupMenu shows a popup, the owner window gets WM_INITMENUPOPUP for the top menu only, so a submenu that the owner fills or updates on that message appears empty or stale. The owner should also hear about the submenus a person could open, down to a sensible nesting limit, with the submenu's handle and its position in the parent menu. Greyed submenus stay unannounced, and TPM_NONOTIFY still silences everything. A menu resource should also be able to declare a submenu that starts empty by giving an entry MF_POPUP without children; today that entry is lost.

TrackPopupMenu sends a single WM_INITMENUPOPUP, with the tracked menu in wParam and 0 in lParam, and then copies the whole menu tree into the request through menuEntries. After that the HostUser chooses from the copy. A submenu is therefore copied without the owner having heard that it is about to appear. On a desktop the message comes for every popup that opens, and owners commonly use it to fill lists or to set check marks just in time.

The cause is the difference between how a desktop and this host show a menu. A desktop opens submenus one at a time, so each one has its own moment for the message. Here popupMenu receives all the entries at once and returns a command, so no submenu ever opens later. The only point at which the owner can still affect a submenu is before the copy, so that is where the further messages have to go.

Take a popup with "Open" at position 0 and an empty submenu "Recent" at position 1, whose owner appends command 201 when it is told about "Recent". Under the present lines the owner gets one message, for the outer popup with lParam 0, and "Recent" reaches the person with no entries. If the person's answer were 201, containsEnabledCommand would not find it and the choice would count as dismissed. With the new lines a second message follows, with the handle of "Recent" in wParam and 1 in lParam. The copy then holds 201, and choosing it is accepted.

I considered asking the HostUser to call back whenever it descends into a submenu, which would be closer to a desktop. That would change the interface that every kind of user implements, and the scripted user compares a menu's entries as a whole. Announcing the tree up front keeps the request as plain data and leaves the change inside the menu code.

The order is parent first, then each submenu, depth first. The parent's handler often decides which submenus exist at all, so I collect the submenu handles only after its message has returned. Submenus that this handler attaches are included. One that a later submenu's handler attaches to the parent is shown but gets no message of its own, which I accept because it gives each pass over a menu a fixed end.

The handlers can change any menu while the walk is under way, so I must not hold a pointer or an iterator into an items vector across a SendMessageA call. The walk keeps handles only. Before each submenu it looks the parent up again and searches for the entry that links the submenu, which also gives the right position if items have been inserted or removed meanwhile. If that entry is gone, the submenu is skipped. Handles are never reused in this window manager, so a stale one cannot turn into some other menu.

The owner itself may also be destroyed by one of its handlers. The present code checks win(owner) once, which is enough for one message. With several messages, that check belongs in front of each send, together with a check that the menu still exists. For a null or dead owner the result is the same as now: nothing is sent and the menu is still tracked.

A greyed or disabled submenu cannot be opened, so the owner gets no message for it. containsEnabledCommand applies the same view, since it skips an entry that is not enabled together with everything beneath it. The flags are read when the submenu's turn comes, not when the handles are collected. An owner that greys "Recent" while handling the outer popup therefore gets nothing for "Recent", and one that enables it there does get the message.

Announcing ahead of time has one danger that a desktop does not have. An owner that hangs a new submenu into every menu it hears about would be asked again for each new one, and the recursion would never end. I limit the announcements to 16 levels, counting the tracked menu as the first. Such an owner then gets 16 messages, and anything deeper is still copied and shown as it stands. Sixteen is far beyond what a person would navigate, so ordinary menus should not meet the limit.

The second half of the need is in buildMenu. There, only children make an entry a submenu. An entry such as "Recent" with id 0, MF_POPUP and no children falls through to the last branch, which passes MF_POPUP with r.id as the submenu handle. AppendMenuA refuses a popup handle that is not in the table, and its result is ignored, so the entry silently disappears from the loaded menu. That is exactly the entry a resource author would write for a submenu filled at run time.

With the new condition, MF_POPUP alone is enough, and buildMenu called with the empty list creates an empty popup that is linked like any other. I keep separators as they are: an entry without children whose text is "-" or which carries MF_SEPARATOR still becomes a separator, even if MF_POPUP is set as well. An entry with children still becomes a submenu whatever its text, because the children are tested first. GetSubMenu should then hand out the handle of the empty popup, so the owner can recognise it in wParam.

An empty submenu also passes through containsEnabledCommand, where it takes the branch for ordinary entries because it has no items. Its id is 0 in the copied entries, and TrackPopupMenu only asks about a non-zero command, so it cannot be taken for a valid choice. The code there needs no new condition, but a short comment is worthwhile because the case is easy to miss.

For existing callers, a popup without submenus behaves as before: one message, with the same wParam and with lParam 0. A caller with submenus and an owner that handles WM_INITMENUPOPUP gets more messages, and this is the intended difference. A handler that ignores wParam and always changes the outer popup would now repeat its work for each submenu. That would also go wrong on a desktop, but the owners in the plug-ins still have to be checked for it. TPM_NONOTIFY suppresses the submenu messages along with the first one.

Tests should record wParam and lParam for a popup with nested submenus and pin the order and the positions. They should also show that a command appended in a submenu's handler can be chosen and is returned under TPM_RETURNCMD. Further cases are a submenu greyed in the parent's handler, a submenu removed by its sibling's handler, TPM_NONOTIFY with no messages at all, and an owner that nests without end and gets 16. For resources, a loaded menu with an MF_POPUP entry and no children should keep that entry, with a submenu whose item count is 0.

@@ -3,6 +3,7 @@
 #include "host/resources.h"
 #include "wm.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace hostui {
@@ -10,9 +11,10 @@
 // Keeps menus in one process-wide table from handle value to owned Menu and answers the menu calls
 // from it. A submenu is linked by its handle, not by pointer, so walks down a tree go back through
 // menuOf at each level. Calls that name an item by command or position share findItem, and
-// resource menus are built with the same AppendMenuA that callers use. TrackPopupMenu copies the
-// tree into plain entries, lets the current HostUser choose, and checks the answer before it
-// reports a command.
+// resource menus are built with the same AppendMenuA that callers use. TrackPopupMenu announces the
+// menu and its submenus to the owner, which may still change them. It then copies the tree into
+// plain entries, lets the current HostUser choose, and checks the answer before it reports a
+// command.
 static std::map<uintptr_t, std::unique_ptr<Menu>>& menus() {
     static std::map<uintptr_t, std::unique_ptr<Menu>> m;
     return m;
@@ -108,12 +110,14 @@
 static HMENU buildMenu(const std::vector<MenuItemResource>& items, bool popup) {
     HMENU h = newMenu(popup);
     for (const auto& r : items) {
-        // Having children is what makes an entry a submenu here. The child menu is built first,
+        // Children or MF_POPUP make an entry a submenu here. With MF_POPUP alone the submenu starts
+        // empty, and the owner can fill it on WM_INITMENUPOPUP. The child menu is built first,
         // because AppendMenuA refuses a popup handle that is not yet in the table.
-        if (!r.items.empty()) {
+        bool separator = r.text == "-" || (r.flags & MF_SEPARATOR);
+        if (!r.items.empty() || ((r.flags & MF_POPUP) && !separator)) {
             HMENU sub = buildMenu(r.items, true);
             AppendMenuA(h, MF_POPUP | r.flags, reinterpret_cast<UINT_PTR>(sub), r.text.c_str());
-        } else if (r.text == "-" || (r.flags & MF_SEPARATOR)) {
+        } else if (separator) {
             AppendMenuA(h, MF_SEPARATOR, 0, nullptr);
         } else {
             AppendMenuA(h, MF_STRING | r.flags, r.id, r.text.c_str());
@@ -127,6 +131,8 @@
         // A greyed submenu hides its whole branch: commands below it do not count, even if they
         // are enabled themselves.
         if (!e.enabled()) continue;
+        // An empty submenu takes the second branch. Its id is 0, which is never asked for, so it
+        // does not pass for a command.
         if (!e.items.empty()) {
             if (containsEnabledCommand(e.items, id)) return true;
         } else if (!e.separator() && e.id == id) {
@@ -134,6 +140,48 @@
         }
     }
     return false;
+}
+
+// How many levels of menus are announced, the tracked menu being the first. The whole tree is
+// announced before any of it is shown, so an owner that hangs a new submenu into each menu it hears
+// about would otherwise be asked without end. Deeper submenus are shown, but not announced.
+static constexpr int maxAnnouncedLevels = 16;
+
+static std::vector<HMENU> submenusOf(HMENU menu) {
+    std::vector<HMENU> out;
+    Menu* m = menuOf(menu);
+    if (!m) return out;
+    for (auto& it : m->items)
+        if (it.sub) out.push_back(it.sub);
+    return out;
+}
+
+// The position of the entry that opens the submenu, or -1 when the menu has no such entry or the
+// entry is greyed, so that a person could not open it.
+static int openablePosition(HMENU menu, HMENU sub) {
+    Menu* m = menuOf(menu);
+    if (!m) return -1;
+    auto it = std::find_if(m->items.begin(), m->items.end(), [sub](const MenuItem& item) {
+        return item.sub == sub && !(item.flags & (MF_GRAYED | MF_DISABLED));
+    });
+    return it == m->items.end() ? -1 : int(it - m->items.begin());
+}
+
+// Sends WM_INITMENUPOPUP for a menu and then for the submenus that can be opened from it. The low
+// word of lParam is the position of the entry that opens the menu, 0 for the tracked menu itself.
+static void announcePopup(HWND owner, HMENU menu, int position, int level) {
+    // An earlier message may have made the owner destroy itself or this menu.
+    if (!win(owner) || !menuOf(menu)) return;
+    SendMessageA(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu),
+                 MAKELPARAM(position, 0));
+    if (level >= maxAnnouncedLevels) return;
+    // The submenus are collected after the message, so those that the owner has just attached are
+    // included. Each handler may change this menu again, so only handles are kept, and the entry is
+    // looked up anew before each submenu.
+    for (HMENU sub : submenusOf(menu)) {
+        int at = openablePosition(menu, sub);
+        if (at >= 0) announcePopup(owner, sub, at, level + 1);
+    }
 }
 
 } // namespace hostui
@@ -309,10 +357,10 @@
 
 BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, const RECT*) {
     if (!menuOf(menu)) return FALSE;
-    // Sent before the entries are copied, so that the owner can still grey, check or add items and
-    // the person sees the result.
-    if (!(flags & TPM_NONOTIFY) && win(owner))
-        SendMessageA(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
+    // Announced before the entries are copied, so that the owner can still grey, check or add items
+    // and the person sees the result. The HostUser gets the whole tree at once, so the submenus
+    // have no later moment of opening and are announced here too.
+    if (!(flags & TPM_NONOTIFY)) announcePopup(owner, menu, 0, 1);
     PopupMenuRequest request{owner, x, y, flags, menuEntries(menu)};
     UINT chosen = GetHostUser()->popupMenu(request);
     if (chosen && !containsEnabledCommand(request.entries, chosen)) {
